The module table test repeats each return page beside every key, so the four page names are spelled sixteen times and it is hard to see which modules belong to which page. When a key is missing, the test stops at a bare difference in row counts and does not say which key is absent. That stop also hides the unrelated checks on an unknown key, the module path and the lesson chooser's labels. Please make the expectations compact, have a wrong table show its keys, and let the unrelated checks run independently. No check may be lost.

The test keeps its expectations in a map called pages, from key to return page. It has sixteen entries but only four different values: MAIN_MENU, PENDAHULUAN_MENU, MATERI_MENU and PENUTUP_MENU. MATERI_MENU alone is written six times. The fact I want to read from it is which modules return to which page, and the present form makes me collect that from the right-hand column. The refleksi_interaktif entry even stands apart from the other two MAIN_MENU entries.

The shape of the map also dictates the checks around it. Its size is compared with the table's size first, then each row's key is looked up with count, and only then is the page compared through pages.at. The first two are fatal assertions. The size assertion runs before the loop, so when it fails, no row is examined at all. The count assertion exists mainly to keep pages.at from throwing. This is a lot of scaffolding for one question: does the table hold exactly these keys with these pages?

I therefore turn the expectation round, so that each page maps to the set of its keys. The loop collects the same structure from the table by inserting row.key under row.returnPage, and one comparison after the loop settles the matter. Equality of the two maps covers a missing key, an unknown key and a wrong page together, so neither the count lookup nor the separate page comparison is needed. I use sets and not vectors for the keys, because the present map does not check the table order of these keys and I do not want to add that demand here.

A set has one weakness: inserting a key twice leaves no trace. Suppose the table has all sixteen rows plus a second profil row with MAIN_MENU. Today the size assertion fails with 17 against 16. With the grouped form the two maps are equal, so the comparison alone would pass. The check that moduleRow(row.key) equals &row still catches it, because one key yields one pointer and that pointer cannot equal the addresses of two rows. That check stays in the loop, and the comment above the test has to explain this pairing instead of the old one with the size check.

For a missing key the difference is plain. If the LKPD row is absent, the present test reports 15 against 16 and stops without naming a key. In the new form the loop still checks the other fifteen rows, and then the comparison fails with both maps printed by GoogleTest. MATERI_MENU holds five keys on one side and six on the other, and LKPD is visibly the one that differs. If profil returned to MATERI_MENU by mistake, the key would appear under MATERI_MENU in one map and under MAIN_MENU in the other. That failure no longer carries the row's SCOPED_TRACE, but the printed maps contain the key and both pages.

The comparison after the loop has to be an ASSERT_EQ. The next check reads openedFrom through moduleRow("refleksi_interaktif"), and moduleRow returns null for a key it does not know. With a nonfatal comparison, a table without that row would go on to dereference a null pointer and crash the test program instead of failing cleanly. A separate null check would also do, but the map comparison already establishes that the row exists, so making it fatal is enough.

Because that assertion can end the test, whatever follows it should depend on it. The unknown key "nothing" and the path modules/kuis_diagnostik.so do not, and neither do the chooser's labels. I give the first two one test and the chooser labels another, with their expectations unchanged. A missing key then no longer keeps a reordered chooser from being reported in the same run.

Only the test's structure changes, and the production code is untouched. What I need to confirm is that the four sets add up to the same sixteen keys: three for MAIN_MENU, three for PENDAHULUAN_MENU, six for MATERI_MENU and four for PENUTUP_MENU. The existing test name still fits, since it speaks of sixteen keys and their return pages. No additional header is needed, because map and set are already used here.

@@ -9,37 +9,24 @@
 namespace velunta::testing {
 namespace {
 
-// The size check, the lookup in the map and the pointer comparison work together: equal sizes and
-// known keys would still let one key stand twice while another is absent, but moduleRow gives one
-// pointer per key, so two rows with the same key cannot both equal it.
+// The comparison of the grouped keys and the pointer comparison work together: a set takes a key
+// that stands twice without a trace, but moduleRow gives one pointer per key, so two rows with the
+// same key cannot both equal it.
 TEST(ModuleTable, SixteenKeysWithTheirOpenersReturnPagesAndOnlyTheIntroWithoutTheBackButton) {
-    // The return page of every key, and the one that no menu opens.
-    const std::map<std::string, std::string> pages = {
-        { "intro", "MAIN_MENU" },
-        { "profil", "MAIN_MENU" },
-        { "motivasi", "PENDAHULUAN_MENU" },
-        { "tujuan_pembelajaran", "PENDAHULUAN_MENU" },
-        { "kuis_diagnostik", "PENDAHULUAN_MENU" },
-        { "pengertian", "MATERI_MENU" },
-        { "struktur", "MATERI_MENU" },
-        { "kaidah", "MATERI_MENU" },
-        { "contoh_teks_lho", "MATERI_MENU" },
-        { "kuis_interaktif", "MATERI_MENU" },
-        { "LKPD", "MATERI_MENU" },
-        { "tindak_lanjut", "PENUTUP_MENU" },
-        { "simpulan_refleksi", "PENUTUP_MENU" },
-        { "penguatan_pesan", "PENUTUP_MENU" },
-        { "pantun_penutup", "PENUTUP_MENU" },
-        { "refleksi_interaktif", "MAIN_MENU" },
+    // The keys that return to each page.
+    const std::map<std::string, std::set<std::string>> expected = {
+        { "MAIN_MENU", { "intro", "profil", "refleksi_interaktif" } },
+        { "PENDAHULUAN_MENU", { "motivasi", "tujuan_pembelajaran", "kuis_diagnostik" } },
+        { "MATERI_MENU",
+          { "pengertian", "struktur", "kaidah", "contoh_teks_lho", "kuis_interaktif", "LKPD" } },
+        { "PENUTUP_MENU",
+          { "tindak_lanjut", "simpulan_refleksi", "penguatan_pesan", "pantun_penutup" } },
     };
-    ASSERT_EQ(moduleTable().size(), pages.size());
+    std::map<std::string, std::set<std::string>> keysByPage;
     std::set<std::string> buttons;
     for (const ModuleRow& row : moduleTable()) {
         SCOPED_TRACE(row.key);
-        // This one has to stop the test, because pages.at on the next line throws for a key the
-        // map does not hold.
-        ASSERT_TRUE(pages.count(row.key));
-        EXPECT_EQ(row.returnPage, pages.at(row.key));
+        keysByPage[row.returnPage].insert(row.key);
         EXPECT_EQ(row.backButton, std::string(row.key) != "intro");
         EXPECT_EQ(moduleRow(row.key), &row);
         // FirstScreen and None are the two openers without a menu button, so rows with either must
@@ -54,10 +41,19 @@
             EXPECT_TRUE(buttons.insert(row.button).second) << "one button opens one module";
         }
     }
+    // This one has to stop the test, because the check after it reads through the row of a key that
+    // a wrong table may lack.
+    ASSERT_EQ(keysByPage, expected);
+    // No menu opens this module.
     EXPECT_EQ(moduleRow("refleksi_interaktif")->openedFrom, ModuleOpener::None);
+}
+
+TEST(ModuleTable, UnknownKeyHasNoRowAndThePathIsMadeFromTheKey) {
     EXPECT_EQ(moduleRow("nothing"), nullptr);
     EXPECT_EQ(modulePath("kuis_diagnostik"), "modules/kuis_diagnostik.so");
+}
 
+TEST(ModuleTable, LessonChooserLabelsStandInOrder) {
     // The chooser's buttons in the order they stand.
     std::vector<std::string> chooser;
     // Comparing vectors fixes the order as well as the labels, so moving rows in the table can
